When we collect the leading parameter sets from an access unit, the first picture slice ends the search. Today, though, that slice's data is scanned for the next start code before its type is even looked at. In a key frame the slice is usually most of the access unit, so most of the work goes into bytes that cannot affect the result. The search should stop as soon as the picture is recognised, and the units that still need scanning should take fewer steps. The returned bytes must stay exactly the same for H.264 and H.265, including when empty units occur.

The loop in leadingParameterSets treats each NAL unit in the same order: it calls nextStartCode to find where the unit ends, trims trailing zero bytes, and only then reads the header byte to learn the type. For a parameter set this order is right, because the end is needed to copy the unit. For a picture slice it is wasteful, because the only thing that happens to a picture is the break.

The cost is easy to see with an H.264 key frame made of 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 00 01 65 followed by 200000 bytes of slice data. The third unit begins at offset 16. The present code searches from there through the whole slice, finds no start code, and then reads 0x65, which is type 5, and breaks. With the header examined first, the loop breaks at offset 16 without searching any slice data. Both ways return the same 12 bytes, the two parameter sets with their 4-byte start codes.

The export thread passes a frame and its size to this function to fill format.videoConfig for either codec, so the input is a whole access unit rather than a short head. The alternative of having callers pass only a prefix would be fragile, since nothing tells them how long the parameter sets and any SEI before the slice are. The function itself knows when it has seen enough, so the fix belongs here.

The main change is therefore to classify a unit from its header before looking for its end. I put the type tests into a helper that returns a small NalKind: parameter set, picture or other. The H.264 and H.265 ranges stay as they are: 7 and 8 against 1 to 5 for H.264, 32 to 34 against 0 to 31 for H.265. Any codec value other than kCodecH264 still takes the H.265 branch. The loop then breaks on a picture at once, and everything after that point handles only units whose end really matters.

Reading the header first has one trap. The present code skips a unit that is empty after trimming, and it knows this only because it has already found the end. If I simply read the byte after the start code, an empty unit would show me the first zero of the next start code. For H.264 that is type 0 and harmless, but for H.265 a zero header byte means type 0, which counts as a picture, and the search would stop too early.

Take the H.265 bytes 00 00 01 00 00 01 42 01 07. The present code finds the first unit empty, moves on, and returns 00 00 00 01 42 01 07, because 0x42 is type 33. A naive header check would return nothing. So isEmptyUnit first runs over the zero bytes: if it reaches the end of the data, or meets a 1 after at least two zeros, the unit holds nothing and is classified as other. In this example it meets the 1 after exactly two zeros, so the parameter set is still collected. A genuine slice starting 00 01 has only one zero before the 1, so it is still a picture. This check stops at the first non-zero byte, so for ordinary units it looks at a single byte.

Units before the picture still have to be searched, and an SEI unit can be long. nextStartCode currently advances one byte at a time even when the bytes rule out a match. If d[i + 2] is greater than 1, no start code of either length can begin at i, i + 1 or i + 2, since each of those would need a 0 or a 1 in that position. The search can therefore move on three bytes. It still returns the first match, with the same position and the same length of 3 or 4, because only impossible positions are passed over.

The trimming of trailing zeros stays where it is. The separate emptiness test around the copy is no longer needed: a unit classified as a parameter set has a non-zero header byte, so trimming can never reduce it to nothing.

Tests should pin down the returned bytes rather than the speed. The useful cases are an H.265 access unit with an empty unit before its parameter sets, an H.265 slice whose header byte is zero followed by a parameter set that must not be collected, and start codes of both lengths placed at different offsets after non-zero bytes, so that the three-byte step is exercised in every alignment.

@@ -11,9 +11,17 @@
     size_t end;   // one past the last byte
 };
 
+// What a NAL unit means to the search for the leading parameter sets.
+enum class NalKind { ParameterSet, Picture, Other };
+
 // Finds the next start code at or after `from`; the position of its first byte and its length.
 bool nextStartCode(const uint8_t* d, size_t size, size_t from, size_t& at, size_t& length) {
     for (size_t i = from; i + 3 <= size; ++i) {
+        // With neither 0 nor 1 in the third byte, no start code begins at any of the three.
+        if (d[i + 2] > 1) {
+            i += 2;
+            continue;
+        }
         if (d[i] != 0 || d[i + 1] != 0)
             continue;
         if (d[i + 2] == 1) {
@@ -30,6 +38,31 @@
     return false;
 }
 
+// True when only zero bytes stand between `begin` and the next start code or the end of the data.
+bool isEmptyUnit(const uint8_t* d, size_t size, size_t begin) {
+    size_t i = begin;
+    while (i < size && d[i] == 0)
+        ++i;
+    return i == size || (d[i] == 1 && i - begin >= 2);
+}
+
+// The kind of the unit at `begin`, decided from its header without looking for its end.
+NalKind nalKindAt(int codec, const uint8_t* d, size_t size, size_t begin) {
+    // The zeros of a following start code would read as an H.265 slice header.
+    if (isEmptyUnit(d, size, begin))
+        return NalKind::Other;
+    if (codec == kCodecH264) {
+        const int type = d[begin] & 0x1F;
+        if (type == 7 || type == 8)
+            return NalKind::ParameterSet;
+        return type >= 1 && type <= 5 ? NalKind::Picture : NalKind::Other;
+    }
+    const int type = (d[begin] >> 1) & 0x3F;
+    if (type >= 32 && type <= 34)
+        return NalKind::ParameterSet;
+    return type <= 31 ? NalKind::Picture : NalKind::Other;
+}
+
 } // namespace
 
 std::vector<uint8_t> leadingParameterSets(int codec, const uint8_t* data, size_t size) {
@@ -42,6 +75,10 @@
         return sets;
     for (;;) {
         NalUnit nal{at + length, size};
+        const NalKind kind = nalKindAt(codec, data, size, nal.begin);
+        // A picture ends the search; its slice data is not scanned.
+        if (kind == NalKind::Picture)
+            break;
         size_t nextAt = 0;
         size_t nextLength = 0;
         const bool more = nextStartCode(data, size, nal.begin, nextAt, nextLength);
@@ -50,26 +87,10 @@
         // Trailing zero bytes belong to the next start code, not to this unit.
         while (nal.end > nal.begin && data[nal.end - 1] == 0)
             --nal.end;
-        if (nal.end > nal.begin) {
-            const uint8_t header = data[nal.begin];
-            bool parameterSet = false;
-            bool picture = false;
-            if (codec == kCodecH264) {
-                const int type = header & 0x1F;
-                parameterSet = type == 7 || type == 8;
-                picture = type >= 1 && type <= 5;
-            } else {
-                const int type = (header >> 1) & 0x3F;
-                parameterSet = type >= 32 && type <= 34;
-                picture = type <= 31;
-            }
-            if (picture)
-                break;
-            if (parameterSet) {
-                static const uint8_t kStartCode[] = {0, 0, 0, 1};
-                sets.insert(sets.end(), kStartCode, kStartCode + 4);
-                sets.insert(sets.end(), data + nal.begin, data + nal.end);
-            }
+        if (kind == NalKind::ParameterSet) {
+            static const uint8_t kStartCode[] = {0, 0, 0, 1};
+            sets.insert(sets.end(), kStartCode, kStartCode + 4);
+            sets.insert(sets.end(), data + nal.begin, data + nal.end);
         }
         if (!more)
             break;
